In the palette view, the code that lays out terminal lines tracks the width in cells of each piece by hand, separately from its text. The sums for swatches, colour lines and side-by-side columns are each written out where the line is built, and the arithmetic for swatches exists in two forms. A change to a line's text can easily leave its cell count wrong, which would misalign the columns. Please tidy this so that a line's text and its cell count are kept in step in one place. The output must stay exactly as it is.

A ViewLine carries a text and the number of cells that text takes on the terminal. The two are separate because colour sequences add bytes to the text but take no cells, as the comment above the struct says. The count therefore cannot be measured from the finished string once a swatch is in it. The code that assembles the string has to add the count up as it goes, and at present each assembling site does that for itself.

There are three such sites besides the single swatch. In colour_line, the pieces before and after are measured with cells and summed with swatch.cells in the same return that concatenates the texts. The strip code in laid_out states its width as per_strip * (k_swatch_width + 1) - 1, while swatch_of gives just the width for its single swatch. The side_by_side lambda updates line.text and line.cells in paired statements, once for the padding and once for the part. All of these are correct today. The weakness is that someone who adds a piece to a text must remember the matching sum, and nothing catches an omission except a crooked column.

I want ViewLine itself to own that pairing. An append member takes another ViewLine and adds both its text and its cells, and a pad_to member adds blanks up to a given column and sets the count to that column. I prefer this to measuring the finished text with a function that skips escape sequences, because such a function would need to know what services::swatches emits, and the count is already known when each piece is made. The struct stays an aggregate with the same two members, so the braced returns that build it still work.

The two swatch calculations are the same formula. A row of n swatches, each of width w, with one blank between neighbours, takes n * (w + 1) - 1 cells, which for n equal to 1 is simply w. One function, swatch_row, can serve both callers if it takes a span of colours. It asks for gaps only when there is more than one colour, so services::swatches receives the same arguments as now: false for the single swatch and true for a strip of 8 or 16. An empty span would make the unsigned subtraction wrap, but one caller passes exactly one colour and the other passes a whole strip, so that case does not arise.

In colour_line the test for ColourLine::swatch_and_values is made three times, for the swatch width, the leading text and the trailing text. Since I am rebuilding the line from appended pieces anyway, I make the test once and keep its result in a local. The condition is unchanged, so each kind still gets the widths and separators it has now. The comment about the narrower compact swatch remains true and stays where it is.

Take a colour numbered 5 on a swatch_and_values line, unclamped, with components of at most three digits. Today before is 7 cells, the swatch is 3 and after is 2 + 11 + 3 + 11 = 27, so the line takes 37 cells. With the new code the line starts at 7 cells, and the appends bring it to 10 and then 37, with the same text. For a strip of 16 swatches of width 3, the present expression gives 16 * 4 - 1 = 63, and swatch_row gives the same from shown.size().

The padding in side_by_side is guarded by column > 0 today. The guard becomes unnecessary, because at column 0 the line is new, its count is 0 and the target is 0, so pad_to appends no blanks. For the second column, with a pitch of 40 and a first part of 37 cells, both versions add 3 blanks and set the count to 40. pad_to relies on the target not lying to the left of the current count, exactly as the present subtraction does. I state that in its comment, because the pitch is probably always wider than the widest part.

No caller should notice any difference, since run_palette_mode keeps its signature and the terminal text is byte for byte the same. Tests should pin the full terminal output for a layout with strips, for one with two columns of swatch lines, and for the compact one, each in 24-bit and in 256-colour mode. A palette with a component above 63 is worth including too, because the " !" mark adds two cells to the left-hand line and so shortens the padding before the second column.

@@ -96,6 +96,17 @@
 struct ViewLine {
     std::string text;
     std::size_t cells = 0;
+
+    // Another piece after what the line holds.
+    void append(const ViewLine& part) {
+        text += part.text;
+        cells += part.cells;
+    }
+    // Blanks up to `column`, which is not before the line's end.
+    void pad_to(std::size_t column) {
+        text.append(column - cells, ' ');
+        cells = column;
+    }
 };
 
 ViewLine plain(std::string text) {
@@ -127,9 +138,11 @@
 
 constexpr std::string_view k_value_heading = "0-63 values   8-bit values";
 
-ViewLine swatch_of(const Colour& colour, int width, bool direct_colour) {
-    return {services::swatches(std::span(&colour.shown, 1), width, false, direct_colour),
-            static_cast<std::size_t>(width)};
+// One swatch or more, a blank between two.
+ViewLine swatch_row(std::span<const services::Rgb> shown, int width, bool direct_colour) {
+    bool gaps = shown.size() > 1;
+    return {services::swatches(shown, width, gaps, direct_colour),
+            shown.size() * (static_cast<std::size_t>(width) + 1) - 1};
 }
 
 ViewLine colour_line(ColourLine kind, std::size_t c, const Colour& colour, bool direct_colour,
@@ -141,16 +154,14 @@
                      triple(shown_of(colour), " ", 3) + mark);
     // The compact line's swatch is a cell narrower, so two columns of values
     // of three digits fit 40 columns.
-    ViewLine swatch = swatch_of(
-        colour, kind == ColourLine::swatch_and_values ? k_swatch_width : k_swatch_width - 1,
-        direct_colour);
-    std::string before =
-        kind == ColourLine::swatch_and_values ? padded_left(n, 6) + " " : padded_left(n, 2) + " ";
-    std::string after = kind == ColourLine::swatch_and_values
-                            ? "  " + triple(values_of(colour), " ", 3) + "   " +
-                                  triple(shown_of(colour), " ", 3) + mark
-                            : " " + triple(values_of(colour), " ", file_width) + mark;
-    return {before + swatch.text + after, cells(before) + swatch.cells + cells(after)};
+    bool full = kind == ColourLine::swatch_and_values;
+    ViewLine line = plain(padded_left(n, full ? 6 : 2) + " ");
+    line.append(swatch_row(std::span(&colour.shown, 1), full ? k_swatch_width : k_swatch_width - 1,
+                           direct_colour));
+    line.append(plain(full ? "  " + triple(values_of(colour), " ", 3) + "   " +
+                                 triple(shown_of(colour), " ", 3) + mark
+                           : " " + triple(values_of(colour), " ", file_width) + mark));
+    return line;
 }
 
 ViewLine heading_of(ColourLine kind) {
@@ -185,8 +196,7 @@
                 shown.push_back(colours[i].shown);
             }
             lines.push_back(plain(numbers));
-            lines.push_back({services::swatches(shown, k_swatch_width, true, facts.direct_colour),
-                             per_strip * (k_swatch_width + 1) - 1});
+            lines.push_back(swatch_row(shown, k_swatch_width, facts.direct_colour));
         }
     }
     bool wide_values = std::any_of(colours.begin(), colours.end(), [](const Colour& colour) {
@@ -208,13 +218,8 @@
         ViewLine line;
         for (std::size_t column = 0; column < layout.columns && column * rows + row < k_colours;
              ++column) {
-            if (column > 0) {
-                line.text.append(column * pitch - line.cells, ' ');
-                line.cells = column * pitch;
-            }
-            ViewLine part = line_at(column * rows + row);
-            line.text += part.text;
-            line.cells += part.cells;
+            line.pad_to(column * pitch);
+            line.append(line_at(column * rows + row));
         }
         return line;
     };
